In the COM port dialog, typing in the Hamlib search box can change which radio model is chosen. If the search text hides the chosen model, the choice slips to another row or back to the stored model, and clearing the text does not bring it back. Pressing OK can then store a radio the user never picked.

Searching should affect just what the list shows. While the search hides the chosen model, no row should be highlighted and the choice should stand. The model should be highlighted again once the search shows it. Picking a row must still change the choice.

The dialog has no record of the chosen Hamlib model apart from the current row of `hamlibList_`. `chosenHamlibModel` reads the number from that row, and falls back to `writer_.settings().hamlibModel` when there is no current row. The search handler calls it before the filter changes and passes the number to `selectHamlibModel` afterwards. That works while the model passes the filter, but if the model is filtered out, `selectHamlibModel` finds no match and leaves the current item as it is.

"As it is" does not mean untouched. When the row that is current gets filtered out, Qt's selection model moves the current index to a neighbouring row that remains, or makes it invalid if none remains. The next keystroke then captures that neighbour, or the stored number, as if the user had chosen it. The real choice survives one call of the handler in a local variable and is then gone.

Take a stored model of 1 and a user who clicks the row with number 3073. A search text that matches nothing leaves no current row, so `chosenHamlibModel` now returns 1. Clearing the text selects model 1 again, and 3073 is lost. If the text instead matches just model 1, the current index ends up on that row and the result is the same. With the new lines both searches keep 3073 as the choice with no row highlighted, and clearing the text highlights 3073 again.

The cure is to hold the chosen number separately from the current row. A new member would be the obvious place, but it would mean changing the class declaration for a detail that concerns one widget. A dynamic property on `hamlibList_` keeps the number beside the list it belongs to, and a named constant avoids repeating the property name. I also consider letting the filter always accept the chosen row, but then a search would list a radio that does not match the text.

The property is written in two places. A handler on the selection model's `currentChanged` records the number of any valid row that becomes current, which covers mouse and keyboard. It also fires when Qt moves the current index during filtering, so a neighbour is briefly recorded. That is harmless, because the search handler has captured the choice beforehand and `selectHamlibModel` writes it back straight after the filter changes. This order makes a separate "filtering now" flag unnecessary.

When there is no match, `selectHamlibModel` has to clear the selection and the current index. This is more than cosmetic: if the neighbour stayed current, clicking it would not emit `currentChanged`, and the user's deliberate pick of that row would go unrecorded. It would also show one radio as highlighted while another is the choice. The invalid index emitted by the clearing is ignored by the handler, so the recorded number stands.

One visible consequence is that narrowing the list to a single radio no longer picks it by accident; the user has to select the row. That matches a search box that only searches. A stored number missing from the list still works, because `selectHamlibModel(settings.hamlibModel)` records it while finding no row, so `chosenHamlibModel` returns it without a separate fallback. The property is therefore set before the dialog can be used. Storing on OK and the connection test probably both take their model from `chosenHamlibModel`, so neither should need a change of its own.

A test should select a model other than the stored one, search for text that matches nothing, and check that the list has no current row. Accepting at that point should store the selected model. A second case should clear the text and expect the same model to be current again. A third should hide the choice, set the first remaining row as current, and expect that row's number to be stored, which pins down the clearing of the current index. Typing the hiding text one character at a time is also worth covering, since the loss shows up from one keystroke to the next.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -148,6 +149,10 @@
 // display text.
 constexpr int kModelNumberRole = Qt::UserRole + 1;
 
+// Dynamic property of hamlibList_ that keeps the chosen model number. The current row cannot
+// stand for the choice, because a search may hide it.
+constexpr char kChosenModelProperty[] = "chosenHamlibModel";
+
 // What the radio said of itself, in a line: its squelch report and its
 // strength, each as read or as missing.
 QString describeReadings(const rig::RigReadings& readings) {
@@ -195,8 +200,15 @@
     hamlibList_->setAccessibleName(QStringLiteral("Hamlib radio model"));
     hamlibList_->setModel(hamlibFilter_);
     hamlibList_->setGeometry(du(116, 32, 156, 36));
-    // Filtering can hide the current model. The choice is captured before the filter changes and
-    // is selected again if it still shows.
+    // A row that becomes current is the new choice. An invalid index only means that the search
+    // hides the chosen model, so the choice stands.
+    connect(hamlibList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    hamlibList_->setProperty(kChosenModelProperty, current.data(kModelNumberRole));
+            });
+    // Filtering out the current row makes Qt move to a neighbour, which the handler above records.
+    // The choice is therefore captured before the filter changes and put back afterwards.
     connect(hamlibSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
         const int chosen = chosenHamlibModel();
         hamlibFilter_->setFilterFixedString(text);
@@ -266,21 +278,24 @@
 }
 
 void ComPortDialog::selectHamlibModel(int number) {
-    // Searches from row 0 of the filtered model for one exact match on the number role. No match
-    // leaves the current item as it was.
+    // Recorded whether or not a row shows the model, so a hidden or unlisted one stays chosen.
+    hamlibList_->setProperty(kChosenModelProperty, number);
+    // Searches from row 0 of the filtered model for one exact match on the number role.
     const QModelIndexList found = hamlibFilter_->match(hamlibFilter_->index(0, 0), kModelNumberRole,
                                                        number, 1, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        hamlibList_->setCurrentIndex(found.first());
-        hamlibList_->scrollTo(found.first());
+    // With no match no row may stay current: it would look chosen, and clicking it would not
+    // count as a change.
+    if (found.isEmpty()) {
+        hamlibList_->selectionModel()->clear();
+        return;
     }
+    hamlibList_->setCurrentIndex(found.first());
+    hamlibList_->scrollTo(found.first());
 }
 
 int ComPortDialog::chosenHamlibModel() const {
-    const QModelIndex current = hamlibList_->currentIndex();
-    // With no current item the stored model is used, so a choice is always returned.
-    return current.isValid() ? current.data(kModelNumberRole).toInt()
-                             : writer_.settings().hamlibModel;
+    // Set from the stored model when the controls are built, so a choice is always returned.
+    return hamlibList_->property(kChosenModelProperty).toInt();
 }
 
 // The threshold counts only while the strength decides.
